The key check repeats itself in two spots. ProspectiveText treats a fully selected text, a partly selected text and a plain caret as three separate cases, although each replaces some characters with the typed key. The four checkers for day and month names are separate functions that differ only in the name list and the digit count. Anyone changing how a key is judged must keep these copies in step. State each of these rules once, with every key giving the same text, caret and verdict as today.

ProspectiveText currently has three branches. The first handles a selection that equals the whole text, the second handles no selection, and the third handles any other selection. All three compute the same thing, which is the editor's text with a run of characters taken out and, unless the key erases, the key put in at that spot. The insertion alone is written three times: once as QString(key), and twice as an insert at p.caret++.

The whole-selection branch is not a real special case. When the entire text is selected, the selection starts at 0, so the partial-selection branch would remove everything and insert the key at 0, leaving the caret at 1. With "12" fully selected and the key 3, the present first branch gives "3" with caret 1. The general path also gives "3" with caret 1, and for Backspace both give an empty text with caret 0.

The no-selection branch fits the same shape once the run of characters is known. An ordinary key takes out zero characters. Delete takes one character from the caret on. Backspace steps the caret back by one and takes one character there, except at position 0, where it takes none. I therefore start from selectionStart() or cursorPosition(), take the length of selectedText() as the number of characters to replace, and adjust that number only when it is zero and the key erases. One removal and one conditional insertion then follow for every case.

The boundaries need care. Delete with the caret at the end asks QString::remove for a character past the end, which does nothing, exactly as it does now. A length of zero also removes nothing, so Backspace at position 0 of "12" still gives "12" with caret 0. For a partial selection, take "1234" with "23" selected and the key 9: both the present code and the new code give "194" with caret 2. The maxLength test comes after this work and still falls back to the untouched text, so I leave it alone.

One assumption deserves a check. If an editor had an input mask, text() could strip characters that selectionStart() still counts, and the whole-selection comparison could then behave differently from a removal by position. The section editors probably have no mask, and the partial-selection branch already combines the two calls in the same way, so I keep that convention rather than add a case for it.

The second repetition is in CheckShortDay, CheckLongDay, CheckShortMonth and CheckLongMonth. Each one only forwards to CheckNames with a list from GlobalFormatSettings() and either 7 or 9. The table needs plain function pointers, which is why the forwarding functions exist, but the number rows already solve this with CheckRange and its template arguments. A pointer to the FormatSettings member can be a template argument too, so one function template replaces the four. The lists have different array types, seven and twelve names, and an auto parameter accepts both; it needs C++17, which the std::optional in the section header already implies.

I considered turning the table rows into structs that hold a list and a digit count, but InputCheckerFor returns a KnobInputChecker and its callers call the result directly, so plain functions have to stay. Resolving the member pointer inside the function also matters: the settings are read at each key, as they are today, and a later change of the names still takes effect. The remark about months 10 to 12 moves next to the two month rows, because that is where the 9 now stands.

No caller has to change, since the signatures of ProspectiveText and InputCheckerFor stay as they are. A test should pin down the cases that now share one path: whole and partial selection, each with an ordinary key, Backspace and Delete; Backspace at position 0; Delete at the end; and a key refused by the length limit. With a limit of 2, typing 3 at the end of "12" must still return "12" with caret 2. For the names, one digit key per kind of section, judged under changed format settings, would show that each row uses its own list and reads it afresh.

@@ -20,27 +20,20 @@
     const QString text = editor.text();
     const bool erase = key == u'\b' || key.isNull();
     KnobProspect p;
-    if (editor.hasSelectedText() && editor.selectedText() == text) {
-        p.text = erase ? QString() : QString(key);
-        p.caret = int(p.text.size());
-    } else if (!editor.hasSelectedText()) {
-        p.caret = editor.cursorPosition();
-        p.text = text;
-        if (key == u'\b') {
-            if (p.caret > 0)
-                p.text.remove(--p.caret, 1);
-        } else if (key.isNull()) {
-            p.text.remove(p.caret, 1);
-        } else {
-            p.text.insert(p.caret++, key);
-        }
-    } else {
-        p.caret = editor.selectionStart();
-        p.text = text;
-        p.text.remove(p.caret, int(editor.selectedText().size()));
-        if (!erase)
-            p.text.insert(p.caret++, key);
+    p.text = text;
+    p.caret = editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition();
+    // A key replaces the selection. Without one, Delete takes the character after the caret,
+    // Backspace the one before it, if any, and other keys take none.
+    int replaced = int(editor.selectedText().size());
+    if (replaced == 0 && key.isNull()) {
+        replaced = 1;
+    } else if (replaced == 0 && key == u'\b' && p.caret > 0) {
+        replaced = 1;
+        --p.caret;
     }
+    p.text.remove(p.caret, replaced);
+    if (!erase)
+        p.text.insert(p.caret++, key);
     // A limit of 0 or less means none. With a limit of 2, typing 3 after "12" gives "123", so "12"
     // and its caret come back.
     if (maxLength > 0 && p.text.size() > maxLength) {
@@ -119,11 +112,13 @@
     return false;
 }
 
-bool CheckShortDay(KnobInputCheck &c) { return CheckNames(c, platform::GlobalFormatSettings().ShortDayNames, 7); }
-bool CheckLongDay(KnobInputCheck &c) { return CheckNames(c, platform::GlobalFormatSettings().LongDayNames, 7); }
-// One digit key gives at most 9, so months 10 to 12 are reached by letters.
-bool CheckShortMonth(KnobInputCheck &c) { return CheckNames(c, platform::GlobalFormatSettings().ShortMonthNames, 9); }
-bool CheckLongMonth(KnobInputCheck &c) { return CheckNames(c, platform::GlobalFormatSettings().LongMonthNames, 9); }
+// A template for the table's sake, like CheckRange. List points to a member of the settings, which
+// are read at each key.
+template <auto List, int Digits>
+bool CheckListedNames(KnobInputCheck &c)
+{
+    return CheckNames(c, platform::GlobalFormatSettings().*List, Digits);
+}
 
 bool AcceptAny(KnobInputCheck &) { return true; }
 
@@ -136,12 +131,13 @@
     CheckText,               // tdtMultiline
     CheckRange<1, 31>,       // tdtD
     CheckRange<1, 31>,       // tdtDD
-    CheckShortDay,           // tdtDDD
-    CheckLongDay,            // tdtDDDD
+    CheckListedNames<&platform::FormatSettings::ShortDayNames, 7>,  // tdtDDD
+    CheckListedNames<&platform::FormatSettings::LongDayNames, 7>,   // tdtDDDD
     CheckRange<1, 12>,       // tdtM
     CheckRange<1, 12>,       // tdtMM
-    CheckShortMonth,         // tdtMMM
-    CheckLongMonth,          // tdtMMMM
+    // One digit key gives at most 9, so months 10 to 12 are reached by letters.
+    CheckListedNames<&platform::FormatSettings::ShortMonthNames, 9>,  // tdtMMM
+    CheckListedNames<&platform::FormatSettings::LongMonthNames, 9>,   // tdtMMMM
     CheckRange<0, 99>,       // tdtYY
     CheckRange<0, kIntMax>,  // tdtYYYY
     CheckRange<0, 23>,       // tdt24H
